Let AddChild move a window that already has a parent. Today the window is appended to the new list but also stays in the old one, so two parents own it and both will delete it. Adding it again to the same parent lists it twice.

A moved window should have one owner and be last in its new parent's list. Re-adding it to its own parent should raise it. Texture windows affected by a move need repainting. Adding a window to itself or below its own descendant should change nothing. A window released by RemoveChild without deletion should have no parent.

AddChild currently does two things after its null test: it sets child->m_parent to this window and pushes the child onto m_children. It never looks at the parent the child had before. The comment there says the child must not stay in another parent's list, so the rule is known, but it is left to the caller. A caller who forgets it gets no sign of the mistake until the parents are destroyed.

Take parent A with children c1 and c2, and an empty parent B. B.AddChild(c1) today leaves A with c1, c2 and B with c1, while c1->m_parent is B. Each list owns its entries, so c1 is due to be deleted twice. The same happens within one parent: A.AddChild(c1) on the list c1, c2 gives c1, c2, c1. After the change the first call gives A just c2 and B just c1, and the second call gives A the list c2, c1.

I want AddChild itself to do the move, because it is the function that takes ownership and it already has the child's old parent in m_parent. A separate operation for moving would need a declaration in the header, and it would leave the trap in AddChild. Refusing a child that already has a parent would also avoid the double ownership, but the caller would still have to do two steps. Moving is what the call already appears to promise.

The old parent's list has to decide whether a move takes place, not m_parent alone. m_parent is a public member, so some code probably sets it before calling AddChild, or sets it on a window that is in no list. In those cases the search in the previous parent's list finds nothing, and AddChild sets the parent and appends exactly as it does today. A fresh window with a null m_parent skips the search as well, so building a dialog gives the same lists and the same dirty marks as before.

Reading the previous parent makes one existing detail matter. RemoveChild with deleteIt false erases the list entry and returns, but it leaves child->m_parent pointing at the old parent. That is a stale link already, and it becomes worse once AddChild follows it: a caller could release a child, delete the old parent, and then add the child elsewhere. So RemoveChild has to clear m_parent when it hands the window over. I leave the pointer alone when deleteIt is true, because a derived destructor may probably still want to read it.

Clearing that pointer is a visible difference for anyone who keeps a released window. If such a caller still sends messages through m_parent, it finds null instead of the former parent. I think null is the honest answer, since the window belongs to nobody in the tree at that point, but the callers that pass false still have to be checked for such use.

Moves also make it easier to ask for an impossible tree. If a window is added to itself, or to one of its own descendants, the parent links form a ring and any walk up to the root would not end. child->IsInSubtree(this) answers exactly this question: it is true when this window is the child or lies below it. I test it before touching either list, so a refused call leaves the child with its present owner and position in the list.

Texture windows need one more step, because their picture contains their children. When a child leaves one texture window for another, both pictures are out of date, so both parents get Invalidate. When the child is only raised within one parent, that parent is marked once. Parents that are not texture windows are not marked, and neither is any parent on a first-time add. I also keep RemoveChild free of such marking, because its callers decide about repainting today and this task gives no reason to change that.

The search and erase are now wanted in two functions, so a small file-local helper takes a list and a window and says whether it removed anything. RemoveChild keeps its behaviour for a window that is not its child: the helper answers false and the function returns without deleting. The unlinking still happens before the manager is told and before the delete. The coordinates m_x and m_y are not touched by a move, so they now count from the new parent, and a caller who wants another place calls Move.

Tests should pin the two examples above by comparing Children() and m_parent, then let both parents be destroyed. Others should add a window to itself and a root to its own grandchild, and expect unchanged lists and parents. One test should release a child, destroy the old parent, and add the child to a new one, with m_parent null in between. For the dirty marks, I would clear m_isDirty on two texture windows, move a child, and expect both to be set; the same steps with plain windows should leave both clear.

@@ -4,7 +4,8 @@
  * tests subtract offsets on the way down and screen positions add them on the way up. Enter,
  * Escape and dirty marks travel upward through m_parent, while refreshes, resets and deletion
  * travel down through m_children. Create must run before anything draws, because the constructor
- * makes no bitmap.
+ * makes no bitmap. AddChild also moves a window here from the parent that holds it, so that it
+ * keeps a single owner; a window that RemoveChild hands back to the caller has no parent.
  */
 #include "ui/UIWindow.h"
 
@@ -22,6 +23,25 @@
 #include <algorithm>
 
 int g_windowSerial = 0;
+
+namespace {
+/// Takes a window out of a parent's list without deleting it; false when the list does not hold
+/// it. The other children keep their order.
+bool UnlinkChild(std::list<UIWindow*>& children, const UIWindow* child) {
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return false;
+    children.erase(it);
+    return true;
+}
+
+/// After a child came, left or changed its place: a texture window's picture contains its
+/// children and must be composed again. Other windows need no mark.
+void MarkPictureStale(UIWindow& parent) {
+    if (parent.m_isTextureWindow)
+        parent.Invalidate();
+}
+} // namespace
 
 // ---------------------------------------------------------------- UIRPData
 
@@ -83,22 +103,36 @@
 void UIWindow::AddChild(UIWindow* child) {
     if (!child)
         return;
+    // A window cannot go below itself: the parent links would form a ring. It stays where it is.
+    if (child->IsInSubtree(this))
+        return;
+    // From here on this window deletes the child, so it must not stay in another parent's list,
+    // nor stand in this one twice. The list decides whether this is a move, as m_parent may have
+    // been set without AddChild.
+    UIWindow* const previous = child->m_parent;
+    const bool moved = previous && UnlinkChild(previous->m_children, child);
     child->m_parent = this;
     // The list order is the stacking order for hit tests: the last child added is asked first.
-    // From here on this window deletes the child, so it must not stay in another parent's list.
+    // Adding a child again therefore raises it. Its position now counts from this window.
     m_children.push_back(child);
+    if (!moved)
+        return;
+    if (previous != this)
+        MarkPictureStale(*previous);
+    MarkPictureStale(*this);
 }
 
 void UIWindow::RemoveChild(UIWindow* child, bool deleteIt) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    // Deleting a window that is not ours would free what another owner still holds.
-    if (it == m_children.end())
-        return;
-    // Unlinked before the delete, so the list never holds a freed pointer. Without deleteIt,
-    // ownership passes to the caller.
-    m_children.erase(it);
-    if (!deleteIt)
-        return;
+    // Deleting a window that is not ours would free what another owner still holds. Unlinked
+    // before the delete, so the list never holds a freed pointer.
+    if (!UnlinkChild(m_children, child))
+        return;
+    if (!deleteIt) {
+        // Ownership passes to the caller, who may delete this window first: a later AddChild
+        // must not find it as the previous parent.
+        child->m_parent = nullptr;
+        return;
+    }
     // Must come before the delete, as the manager is handed the still living window.
     g_windowMgr.ForgetWindowTree(child);
     delete child;
